The model test looks at the painter's mask in one way only: it asks for the whole mask at scale 0 with a fixed rectangle. A host normally asks for a region at scale 1, so wrong halving of the corner or size, or a wrong cut at the far edges, goes unnoticed. Please have the random scripts also view regions at scale 1 and compare them with the model. Check too that a view keeps its pixels while the painter works on, and that viewing without a mask gives an empty plane and leaves the changed flag alone. Existing seeds should keep their scripts.

The viewing step in `Script` calls `painter.getMaskRoi({0, 0, 2, 2}, 0)`, clears `model.changed` and compares the result with `model.brush.mask`. With a scale below 1 the painter returns the whole mask, so the rectangle has no influence on the result. The step therefore proves that a copy of the mask comes out and that the flag ends, but it says nothing about regions.

The region path is where the arithmetic is. The header documents that the corner is given in picture pixels and halved toward zero, while the width and height are halved and rounded up. What passes the far edges of the mask is cut, so at scale 1 the result can be smaller than requested. None of these rules is reached by the present call.

Two more promises of `getMaskRoi` are left out. The returned plane is documented as one of its own, yet the present step compares it once and lets it go. If it shared pixels with `m_mask`, that comparison would still succeed. A painter without a mask is documented to give an empty plane and to leave `m_changed` as it is, which the present viewing step does not test.

I put the expected result into `Model`, next to its other operations, as a `view` method that takes the same rectangle and scale. It clears `changed`, returns a clone of the whole mask below scale 1, and otherwise cuts the halved rectangle to the mask and clones that part. The script's viewing step then no longer sets the model's flag by hand, and the rules for regions stand in one place.

An alternative is to compute the expectation with `TPImage::MatRoi`, which the header names as the definition of the view. I decide against it, because an error in that function would then appear on both sides and cancel out. At scale 1 the rule is a few integer operations, so an independent form is cheap. Larger scales add a cubic reduction, which is a matter for tests of that reduction rather than for this model.

The existing whole-mask comparison must not become rarer. If each viewing step chose either the whole mask or a region, about half of today's comparisons would disappear. So each step does both, one after the other. The order matters for the flag, since the second view finds it already cleared. I draw which scale comes first, so that each kind of view sometimes meets a raised flag, and I compare the flag right after each call.

The random rectangles need a source of numbers. Taking them from `rng` would shift every later draw in a script, so a known seed would play another document after its first view. The present view draws nothing, and I want to keep that property. A second generator, `viewRng`, is seeded from the same seed and used for views alone. The scripts stay as they are, and the rectangles are still reproducible.

The corner is drawn from 0 up to twice the mask's width or height, exclusive. For a mask 5 pixels wide the largest corner column is 9, which halves to 4, the last column. The region therefore always begins inside the mask, and at least one pixel is left after the cut. This matters because a region that begins outside is documented to throw `cv::Exception`. The size is drawn from 1 to 8 pixels beyond twice the mask's side, so cuts at the right and bottom edges occur often. A rectangle drawn the same way also goes into the whole-mask view, which now shows that the rectangle really has no effect there.

As a concrete case, take a mask of 5 by 4 pixels whose value at column x and row y is 10 * y + x. Under the present lines the rectangle is never anything but 2 by 2 at the origin with scale 0, and the answer is all twenty pixels. Under the new lines a region with corner (3, 1), width 3 and height 1 must begin at mask column 1 and row 0, and be 2 by 1 pixels with the values 1 and 2. Rounding the height down instead would leave no row at all.

A second case shows the cut. The region with corner (6, 2), width 20 and height 4 begins at column 3 and row 1, and its halved size is 10 by 2. Only two columns are left in the mask, so the expected view is 2 by 2 with the values 13, 14, 23 and 24. A painter that returned ten columns would fail on size before any pixel is compared, since `samePixels` looks at size and type first.

For ownership I keep the last view in `shown` together with the pixels expected when it was taken, in `shownThen`. `check` compares the two after every step. If the painter handed out its own pixels, a later replay or direct change that writes into them would alter `shown` and break the comparison. Before the first view both planes are default-constructed and empty, and `samePixels` accepts two empty planes of the same type, so no special case is needed. Assigning a new view to `shown` replaces the header only and writes nothing into the old plane.

Random runs alone make such rules hard to read, so I also add a small fixed test with five regions: the whole picture, an odd corner with odd sizes, the last pixel, a cut at the right and a cut at the bottom. Distinct pixel values mean that a view from a wrong place cannot match by accident. After each view the test fills the returned plane with 255 and checks that the painter's mask is unchanged. As the largest value in that mask is 34, a write that reaches the mask is certain to show.

The painter without a picture gets a test of its own, because a `Script` takes planes in its constructor and so always has a mask. The test raises `m_changed` by hand, asks at scales 0 and 1, and expects an empty plane and a flag that is still raised. Raising it first is necessary: with the default of false, a painter that wrongly cleared the flag would pass.

The comment at the top of the file describes what `check` compares after each step, so it has to mention the last view as well, along with what a viewing step now does. The remark that the rectangle does not matter below scale 1 moves into the model, where that branch now stands. Nothing in the painter changes, and each new expectation follows from the documented behaviour of `getMaskRoi`. The tests still have to be built and run to confirm that the painter keeps to it.

@@ -3,9 +3,11 @@
  * list of commands and paints with the slow reference brush. Script makes each random step on the
  * painter and the model alike, choosing among recording commands, replaying, undoing, viewing,
  * resetting, dropping, touching the mask directly and taking new planes or pictures. After every
- * step, check compares stack size, replay index, update flag, changed flag, open stroke, mask and
- * cover. Tidy runs keep strokes whole and radii valid, and also compare the mask with a replay
- * from scratch. Wild runs draw any command at random.
+ * step, check compares stack size, replay index, update flag, changed flag, open stroke, mask,
+ * cover and the last view given out. A viewing step takes the whole mask and a random region at
+ * scale 1. Tidy runs keep strokes whole and radii valid, and also compare the mask with a replay
+ * from scratch. Wild runs draw any command at random. Two tests without a script pin down regions
+ * with known pixels and the view of a painter that has no mask.
  */
 #include <pixmill/mask/TDrawMask.h>
 #include <reference/brush.h>
@@ -118,6 +120,19 @@
         done = -1;
     }
 
+    // What a host sees at scale 1 or below, in pixels of its own.
+    cv::Mat view(const cv::Rect& roi, int scale)
+    {
+        changed = false;
+        // A scale below 1 returns the whole mask, so the ROI does not matter there.
+        if (scale < 1)
+            return brush.mask.clone();
+        // The corner is halved toward zero and the size is rounded up. What passes the far edges
+        // is cut, so the view may be smaller than asked for.
+        const cv::Rect half(roi.x / 2, roi.y / 2, (roi.width + 1) / 2, (roi.height + 1) / 2);
+        return brush.mask(half & cv::Rect(0, 0, brush.mask.cols, brush.mask.rows)).clone();
+    }
+
     // The mask of a whole document in which every dot stands in its stroke, and no stroke holds anything else.
     cv::Mat fromScratch() const
     {
@@ -136,10 +151,15 @@
     TDrawMask painter;
     Model model;
     cv::RNG rng;
+    // Views draw from a generator of their own, so that they do not shift the steps of a seed.
+    cv::RNG viewRng;
     const bool tidy; // strokes whole and by themselves, radii valid, the mask touched by commands alone
     bool inStroke = false;
-
-    Script(unsigned seed, bool isTidy) : rng(seed * 2654435761u + 99), tidy(isTidy)
+    // The last view as the painter gave it out, and the pixels that it had to hold then.
+    cv::Mat shown, shownThen;
+
+    Script(unsigned seed, bool isTidy)
+        : rng(seed * 2654435761u + 99), viewRng(seed * 2246822519u + 7), tidy(isTidy)
     {
         // The first planes are up to 69 × 49 pixels.
         takePlanes({rng.uniform(1, 70), rng.uniform(1, 50)});
@@ -292,12 +312,27 @@
         }
     }
 
+    // A region in picture pixels that begins inside the mask and may pass its far edges.
+    cv::Rect anyRegion()
+    {
+        const int width = 2 * model.brush.mask.cols, height = 2 * model.brush.mask.rows;
+        const int x = viewRng.uniform(0, width), y = viewRng.uniform(0, height);
+        const int w = viewRng.uniform(1, width + 9), h = viewRng.uniform(1, height + 9);
+        return {x, y, w, h};
+    }
+
     void view()
     {
-        // A scale below 1 returns the whole mask, so the ROI here does not matter.
-        const cv::Mat mask = painter.getMaskRoi({0, 0, 2, 2}, 0);
-        model.changed = false;
-        EXPECT_TRUE(samePixels<uchar>(model.brush.mask, mask));
+        // Scale 0 gives the whole mask and scale 1 the region. Only the first of the two views can
+        // meet a raised changed flag, so either may come first.
+        const int first = viewRng.uniform(0, 2);
+        for (const int scale : {first, 1 - first}) {
+            const cv::Rect roi = anyRegion();
+            shownThen = model.view(roi, scale);
+            shown = painter.getMaskRoi(roi, scale);
+            EXPECT_EQ(painter.m_changed, model.changed);
+            EXPECT_TRUE(samePixels<uchar>(shownThen, shown)) << "scale " << scale << ", region " << roi;
+        }
     }
 
     void reset()
@@ -361,6 +396,8 @@
         ASSERT_EQ(painter.m_changed, model.changed);
         ASSERT_EQ(painter.m_strokeOpen, model.strokeOpen);
         ASSERT_TRUE(samePixels<uchar>(model.brush.mask, painter.m_mask));
+        // A view has its own pixels, so no later step may reach the last one.
+        ASSERT_TRUE(samePixels<uchar>(shownThen, shown)) << "in the last view";
         // The cover is compared only when both exist at the same size.
         if (painter.m_strokeCover.size() == model.brush.cover.size() && !model.brush.cover.empty()) {
             ASSERT_TRUE(samePixels<uchar>(model.brush.cover, painter.m_strokeCover));
@@ -394,3 +431,46 @@
     for (unsigned seed = 101; seed <= 160; ++seed)
         play(seed, false, 500);
 }
+
+TEST(TDrawMaskModel, RegionViewsHalveCornersDownAndSizesUp)
+{
+    const cv::Size size(5, 4);
+    TDrawMask painter;
+    painter.setInImage(scenePlane(size, CV_8UC1, 0, 256), scenePlane(size, CV_16UC1, 30000, 36000),
+                       scenePlane(size, CV_16UC1, 31000, 34000));
+    // Every pixel has a value of its own, so a view from the wrong place shows.
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            painter.m_mask.at<uchar>(y, x) = uchar(10 * y + x);
+    const cv::Mat mask = painter.m_mask.clone();
+
+    const struct {
+        cv::Rect roi, pixels; // in picture pixels, and in mask pixels
+    } cases[] = {
+        {{0, 0, 10, 8}, {0, 0, 5, 4}}, // the whole picture
+        {{3, 1, 3, 1}, {1, 0, 2, 1}},  // odd corner and sizes
+        {{9, 7, 1, 1}, {4, 3, 1, 1}},  // the last pixel
+        {{6, 2, 20, 4}, {3, 1, 2, 2}}, // cut at the right
+        {{2, 5, 4, 9}, {1, 2, 2, 2}},  // cut at the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << c.roi);
+        painter.m_changed = true;
+        cv::Mat view = painter.getMaskRoi(c.roi, 1);
+        EXPECT_FALSE(painter.m_changed);
+        EXPECT_TRUE(samePixels<uchar>(mask(c.pixels), view));
+        // The host may write into its view without reaching the mask.
+        view.setTo(255);
+        EXPECT_TRUE(samePixels<uchar>(mask, painter.m_mask));
+    }
+}
+
+TEST(TDrawMaskModel, ViewWithoutMaskIsEmptyAndKeepsTheChangedFlag)
+{
+    TDrawMask painter;
+    painter.m_changed = true;
+    for (const int scale : {0, 1}) {
+        EXPECT_TRUE(painter.getMaskRoi({0, 0, 2, 2}, scale).empty()) << "scale " << scale;
+        EXPECT_TRUE(painter.m_changed) << "scale " << scale;
+    }
+}
